The full-disk and killed-client tests of the database pass stop short of the saved procedure files. After the full disk, the test never checks that a refresh works once there is room, and no case covers a procedure whose text was not saved before. The killed-client test checks the database but not the "sql" folder. Please cover recovery after the disk gets room, a full disk with no earlier file, and the saved text and its ".bak" after the kill and after the next refresh. These files are what a person falls back on.

Both tests stage a real fault, but each looks at only part of what the fault leaves behind. FullDiskKeepsTheSavedTextAndTheDatabase checks the two files, counts the entries in the folder and finds the journal empty, and then it ends. The killed-client test follows the database closely through the journal and Committed, yet it never opens a file under "sql". RefreshStoredProcedure promises something about both sides, so the file side deserves the same attention.

The full-disk case is the easier one to complete. PrivateTmpfs has a Change call that gives the mounted file system another size and keeps its files. After the failure has been checked, I can enlarge the same tmpfs from 16k to 96k and call RefreshStoredProcedure again on the same connection. This is better than building a second installation, because the retry then runs on exactly the files and the connection that the failed attempt left.

The example values make the difference clear. The text for full_disk is 30040 bytes long: 38 before the run of x characters, 30000 of them, then a quote and a line feed. Saved with CR LF it takes 30041 bytes, which cannot fit in 16384 but fits easily in 98304 beside the small files. Today the test sees -1 and stops. With the retry, the second call must return 0, sp_Full.sql must equal WithCrLf(text), and sp_Full.sql.bak must still read "kept", because an existing backup is kept rather than overwritten.

For the retry I want the ordinary swap in the journal, so the database should own full_disk from the start. At present Connect() is called without keys, and the drop would then fail on a missing procedure and take the path without a transaction. Passing the Procedures key gives the drop something to remove, and the whole journal becomes Swap("full_disk", text, true). The first attempt is unaffected, because it fails before any statement is sent, and the check for an empty journal stays in place before the retry.

A procedure saved for the first time needs a test of its own. With nothing in the folder there is no old version to protect, so the question becomes whether a partial file or a leftover working file stays behind. The expected result after the failure is an empty folder, the same failure block in the log and an empty journal. After the enlargement only sp_New.sql may be there. A ".bak" would be wrong, since no version was in place to keep.

The present count of 2 from std::distance says little when it fails, and it would be awkward to reuse for a folder that should be empty or hold one file. A set of file names compares exactly, does not depend on the directory order, and prints the unexpected name on a mismatch. For the existing case it is at least as strict as the count: two names, and precisely sp_Full.sql and sp_Full.sql.bak. Both full-disk tests also need a long text, so one small helper builds it from the procedure's name and the size is stated in one place.

In the killed-client test, the text is saved before the drop is sent. When the journal shows the drop and the create in flight, the file must therefore already be the new one. I put "the text before" at sp_Kept.sql before the fork. After the kill, sp_Kept.sql must hold WithCrLf(text) and the backup must hold "the text before". This state deserves pinning down: the folder is ahead of the database, while the previous procedure is still committed and the previous text is still at hand.

The refresh that follows is where a mistake could do harm. It finds the new text in place, and if it renewed the backup it would replace "the text before" with a copy of the new text. Checking the backup again after the second call guards against that, and comparing the folder's names confirms that the killed client left no stray file. I make these file checks with EXPECT, like the neighbouring checks, so that one mismatch does not hide the database results.

I do not check the log of the successful calls, because its wording is not what these tests are about; it is printed only if a retry fails. The enlargement itself is an ASSERT, since a retry on a disk that is still full would prove nothing. Where a private mount is not allowed, the new test skips with the reason, just as the present one does. The comment at the head of the file and the one above the killed-client test should mention the wider cases.

@@ -1,11 +1,13 @@
 // The database pass where only Linux can stage the fault: links, FIFOs and read-only
-// files at a procedure text's names, a disk that fills up, a client killed between
-// the drop and the create.
+// files at a procedure text's names, a disk that fills up and then has room again, a
+// client killed between the drop and the create.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "tests/database/database_pass_fixture.h"
@@ -14,16 +16,29 @@
 namespace {
 
 using namespace dbtest;
+using Names = std::set<std::string>;
+
+// The names of everything in the folder.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A procedure's text with a literal of 30 000 characters: too long for a disk of 16 KiB.
+std::string LongText(const std::string& procedure) {
+    return "create procedure " + procedure + " as select '" + std::string(30000, 'x') + "'\n";
+}
 
 TEST_F(OwnCatalogue, FullDiskKeepsTheSavedTextAndTheDatabase) {
     testsupport::PrivateTmpfs mount;
     // 16 KiB hold the two saved files but not a text of 30 000 characters.
     if (const std::string why = mount.Mount(Base(System) / "sql", "size=16k"); !why.empty())
         GTEST_SKIP() << why;
-    const std::string text =
-        "create procedure full_disk as select '" + std::string(30000, 'x') + "'\n";
+    const std::string text = LongText("full_disk");
     Use({{120, text}});
-    const std::string sys = Connect();
+    const std::string sys = Connect({{"Procedures", "full_disk"}});
     WriteFile(SqlFile(System, "sp_Full.sql"), "the text in use");
     WriteFile(SqlFile(System, "sp_Full.sql.bak"), "kept");
 
@@ -33,13 +48,45 @@
                   FailureBlock("FATAL ERROR: Can't write the file for the stored procedure.... "));
     EXPECT_EQ(ReadFile(SqlFile(System, "sp_Full.sql")), "the text in use");
     EXPECT_EQ(ReadFile(SqlFile(System, "sp_Full.sql.bak")), "kept");
-    EXPECT_EQ(std::distance(fs::directory_iterator(Base(System) / "sql"), fs::directory_iterator()),
-              2);
+    const Names both = {"sp_Full.sql", "sp_Full.sql.bak"};
+    EXPECT_EQ(NamesIn(Base(System) / "sql"), both);
     EXPECT_TRUE(Journal(sys).empty());
+
+    // With room on the disk the same refresh goes through; the old ".bak" stays.
+    ASSERT_EQ(mount.Change("size=96k"), "");
+    EXPECT_EQ(RefreshStoredProcedure(log_, stop_, System, "sp_Full.sql", 120), 0) << Log();
+    EXPECT_EQ(ReadFile(SqlFile(System, "sp_Full.sql")), WithCrLf(text));
+    EXPECT_EQ(ReadFile(SqlFile(System, "sp_Full.sql.bak")), "kept");
+    EXPECT_EQ(NamesIn(Base(System) / "sql"), both);
+    EXPECT_EQ(Journal(sys), Swap("full_disk", text, true));
+}
+
+// A text never saved before: the full disk leaves no part of it in the folder.
+TEST_F(OwnCatalogue, FullDiskLeavesNothingOfANewText) {
+    testsupport::PrivateTmpfs mount;
+    if (const std::string why = mount.Mount(Base(System) / "sql", "size=16k"); !why.empty())
+        GTEST_SKIP() << why;
+    const std::string text = LongText("new_text");
+    Use({{120, text}});
+    const std::string sys = Connect({{"Procedures", "new_text"}});
+
+    EXPECT_EQ(RefreshStoredProcedure(log_, stop_, System, "sp_New.sql", 120), -1);
+    EXPECT_EQ(Log(),
+              "Internal Name: new_text \r\n" +
+                  FailureBlock("FATAL ERROR: Can't write the file for the stored procedure.... "));
+    EXPECT_EQ(NamesIn(Base(System) / "sql"), Names());
+    EXPECT_TRUE(Journal(sys).empty());
+
+    ASSERT_EQ(mount.Change("size=96k"), "");
+    EXPECT_EQ(RefreshStoredProcedure(log_, stop_, System, "sp_New.sql", 120), 0) << Log();
+    EXPECT_EQ(ReadFile(SqlFile(System, "sp_New.sql")), WithCrLf(text));
+    EXPECT_EQ(NamesIn(Base(System) / "sql"), Names{"sp_New.sql"});
+    EXPECT_EQ(Journal(sys), Swap("new_text", text, true));
 }
 
 // A client killed between the drop and the create: the database keeps the previous
-// procedure, and the next update swaps it.
+// procedure, the folder has the new text with the previous one as its ".bak", and the
+// next update swaps the procedure and leaves that ".bak" alone.
 TEST_F(OwnCatalogue, ClientKilledBetweenDropAndCreateLeavesThePreviousProcedure) {
     const std::string text = "create procedure kept as select 1\n";
     Use({{120, text}});
@@ -51,6 +98,7 @@
     slow.Set("Delay1", "create procedure kept").Set("Delay1.Milliseconds", "600000");
     Register({peer, slow});
     Install(System, sys, "secret");
+    WriteFile(SqlFile(System, "sp_Kept.sql"), "the text before");
 
     const pid_t child = fork();
     ASSERT_NE(child, -1);
@@ -69,6 +117,8 @@
     waitpid(child, &status, 0);
     ASSERT_EQ(Journal(sys), inFlight) << "the child did not reach the create";
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(ReadFile(SqlFile(System, "sp_Kept.sql")), WithCrLf(text));
+    EXPECT_EQ(ReadFile(SqlFile(System, "sp_Kept.sql.bak")), "the text before");
 
     EXPECT_TRUE(Committed(sys, "kept").HasProcedure("kept"));
     ASSERT_TRUE(ConnectDatabase(log_, sys.c_str(), "talmo", "secret"));
@@ -76,6 +126,9 @@
     Statements sent = inFlight;
     for (const std::string& entry : Swap("kept", text, true)) sent.push_back(entry);
     EXPECT_EQ(Journal(sys), sent);
+    EXPECT_EQ(ReadFile(SqlFile(System, "sp_Kept.sql")), WithCrLf(text));
+    EXPECT_EQ(ReadFile(SqlFile(System, "sp_Kept.sql.bak")), "the text before");
+    EXPECT_EQ(NamesIn(Base(System) / "sql"), (Names{"sp_Kept.sql", "sp_Kept.sql.bak"}));
     EXPECT_TRUE(Committed(sys, "kept").HasProcedure("kept"));
 }
 
